The tests of the answering ring leave two gaps. The case where the caller ID arrives ahead of the first ring stops after showing that the machine stays quiet, so it would also pass if the machine never answered such a call. No case checks that the rings of a call that ended unanswered are left out of the next call's count, so an early answer there would go unnoticed. Each answering case should show the machine quiet up to the ring before its answer, then answering at exactly the expected ring. A closed, unanswered call should leave the ring count at zero.

The toll saver suite is a table of rows with one test body, but that body is really two tests. Rows with `bCidFirst` send the caller ID, ring twice, look for silence and return early. The other rows ring three times and then branch on `bAnswers`. The early return is where the first gap comes from.

The caller ID row sets `nRings` to 3 and sends two rings. The test waits until `RingCount()` is at least 2, expects no `VTX` command for 3000 ms, expects the count to be 2, and returns. That proves the caller ID lines are not taken for a ring. It does not prove that the machine still answers at ring 3, because a worker that refused every call with an early caller ID would pass as well.

The table also describes that row badly. `bAnswers` is documented as the result after three rings with `nRings` = 2, yet the caller ID row runs with `nRings` = 3 and gets two rings. Its `false` there is never read, because the body returns before it looks. A reader has to combine the struct comment, the conditional assignment of `nRings` and the early return to learn what the row checks.

The second gap is about two calls in a row. Every row starts a fresh worker and rings for one call, so the count always starts at zero. If a ring of an abandoned call were carried over, the next caller would be answered one ring early, and none of these rows would notice. The story of the unanswered rings checks the mail, the call state and the log, but it never looks at the count once the call is closed.

I want one path for all rows, so each row has to say what it means in rings. A row gets its own `nRings` setting, the number of rings that must leave the line alone in `nUnanswered`, and whether the ring after those is answered. What differs before the counted rings becomes a third piece of data, `lead`: nothing, the caller ID, or an earlier call that ended. The body then brings the lead, rings the quiet rings and, where the row says so, rings on and expects the answer.

The smaller step would be to append a third ring to the caller ID branch and write a separate test for the two calls. That would close both gaps, but it would keep the early return and add a second copy of the quiet check and the answer check. With the helpers in the `TollSaver` fixture class, a new situation costs a row and, at most, a new lead.

The quiet part keeps the present checks and applies them to every row. It waits until the count reaches the expected number or the line is taken, expects no `VTX` for 3000 ms and expects the count to be exact. I also check that the simulated modem is still on-hook, since a worker that took the line without playing the greeting would otherwise look quiet. The wait still accepts `bOffHook`, so an early answer goes on to the checks that fail instead of waiting out the time limit.

The answering part must not become weaker than it is today. At present the plain row gets three rings a second apart, and the worker has to be off-hook before the third. If I sent a single ring after the quiet ones, an answer that came late could still show the right count. So I send two more rings at the same cadence and expect the count to be `nBefore` + 1 when `VTX` arrives. A worker that answers only after the second of them shows a count one too high.

For the plain row, with `nRings` = 2, the present lines send three rings and expect a count of 2 at `VTX`. The new lines send one ring, see 3000 ms of quiet with a count of 1, then send two more and again expect 2 at `VTX`. For the caller ID row the present lines end at a count of 2. The new lines go on from there and require `VTX` with a count of 3.

The pause between the quiet rings and the next ones must not end the call. The stories in this program put the end of the rings more than 8 s after the last ring, and the quiet check takes about 3 s. That leaves roughly 5 s of margin on a busy machine. The rings after the pause therefore belong to the same call, which is what the count of `nBefore` + 1 relies on.

The row with the earlier call needs that same limit to pass. It rings once with `nRings` = 2, waits up to 60000 ms for "Rings ended." in modem.log, and then waits until the count is 0 and no action is pending. The second wait is needed because the log line and the reset of the count probably do not happen in the same instant. Then one ring must stay unanswered with a count of 1, and the next must be answered at 2. If the old ring were still counted, the first ring of the new call would already reach 2 and the quiet check would fail.

The toll saver row without new messages keeps its meaning: three rings with `nRings` = 2 and no answer. I do not extend it to the ring at which the toll saver finally answers, because nothing in these lines states how many rings it adds. Its `bAnswers` stays `false`, and the body stops after the quiet part.

The helpers contain fatal assertions, and in a helper such an assertion only returns from the helper itself. The body therefore wraps the lead and the quiet rings in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait does not run on into checks that make no sense any more. The answer is the last step and needs no wrapper. The price of the stricter rows is time: each answering row without a lead gains about 3 s of quiet, and the row with the earlier call also waits for its rings to end.

In the story of the unanswered rings I add one check, that `RingCount()` returns to 0 after the call has left the recent calls. It states the rule where the call closes, while the new table row shows the effect on the next caller. If the count ever stays behind, the two together should show whether the closing or the counting is at fault. The comment at the top should then speak of the ring at which the machine answers, since the toll saver is only one of the cases in that table.

@@ -1,5 +1,6 @@
-// Rings that end unanswered, the toll saver, the handset, a fax call handed
-// to the fax program, and dialling out.
+// Rings that end unanswered, the ring at which the machine answers (the toll
+// saver among others), the handset, a fax call handed to the fax program, and
+// dialling out.
 #include "ChildProcess.h"
 #include "EngineStory.h"
 
@@ -25,6 +26,8 @@
     EXPECT_TRUE(WaitFor([&] { return worker->MailsSent() == 1; }, 30000));
     EXPECT_EQ(State().curCall.Get().m_nKind, 2); // the call's rings
     EXPECT_TRUE(WaitFor([&] { return State().recentCalls.Get().empty(); }, 30000));
+    // Its rings are forgotten with it.
+    EXPECT_TRUE(WaitFor([&] { return worker->RingCount() == 0; }, 30000));
     EXPECT_NE(home.Read("modem.log").find("Rings ended."), std::string::npos);
     EXPECT_EQ(Index().GetSize(), 0); // nothing was recorded
 }
@@ -91,22 +94,66 @@
     EXPECT_FALSE(UiSaid("handset recording: on"));
 }
 
+// What the line brings before the rings that a row counts.
+enum class RingLead {
+    Nothing,
+    CallerId,  // the caller ID comes ahead of the first ring
+    EndedCall, // an earlier call rang once and was given up
+};
+
 struct TollCase {
     const char* label;
+    int nRings; // the setting
     bool bTollSaver;
     bool bNewMessages;
-    bool bAnswers;          // after three rings with nRings = 2
-    bool bCidFirst = false; // the caller ID comes ahead of the first ring
-};
-
-class TollSaver : public EngineStory, public ::testing::WithParamInterface<TollCase> {};
+    int nUnanswered; // rings that leave the line alone
+    bool bAnswers;   // at the ring after those
+    RingLead lead = RingLead::Nothing;
+};
+
+class TollSaver : public EngineStory, public ::testing::WithParamInterface<TollCase> {
+protected:
+    static constexpr modemsim::RingCadence kCadence{1000, 60}; // rings a second apart
+
+    void BringLead(RingLead lead) {
+        if (lead == RingLead::CallerId) {
+            // That is no ring of its own: the answer still waits for the
+            // rings themselves.
+            sim->SendRaw("\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 5551234\r\n");
+        } else if (lead == RingLead::EndedCall) {
+            sim->Ring(1, kCadence);
+            // More than 8 s after its ring that call is closed; the ring
+            // must not count for the next one.
+            ASSERT_TRUE(WaitFor(
+                [&] { return home.Read("modem.log").find("Rings ended.") != std::string::npos; },
+                60000));
+            ASSERT_TRUE(
+                WaitFor([&] { return worker->RingCount() == 0 && !State().bActionPending; }));
+        }
+    }
+
+    // The first nRings rings of a call, which the machine leaves alone.
+    void RingUnanswered(int nRings) {
+        sim->Ring(nRings, kCadence);
+        ASSERT_TRUE(WaitFor([&] { return worker->RingCount() >= nRings || State().bOffHook; }));
+        EXPECT_FALSE(sim->WaitForCommand("VTX", 3000));
+        EXPECT_FALSE(sim->IsOffHook());
+        EXPECT_EQ(worker->RingCount(), nRings);
+    }
+
+    // The same call rings on after nBefore rings, twice: the worker must be
+    // off-hook before the second of them could arrive, even on a busy machine.
+    void RingAnswered(int nBefore) {
+        sim->Ring(2, kCadence);
+        ASSERT_TRUE(sim->WaitForCommand("VTX", 30000));
+        EXPECT_EQ(worker->RingCount(), nBefore + 1);
+    }
+};
 
 TEST_P(TollSaver, AnswersAtTheTollSaverRing) {
     const TollCase& c = GetParam();
     phone->nAction = 1; // away
-    // With the caller ID ahead of the first ring, that is no ring of its
-    // own: the answer still waits for the rings themselves.
-    phone->nRings = c.bCidFirst ? 3 : 2;
+    phone->nRings = c.nRings;
     phone->bTollSaver = c.bTollSaver;
     if (c.bNewMessages) { // an unheard message in the history
         HistoryEntry message;
@@ -116,32 +163,21 @@
     phone->sWaveGreet = MakeToneWav("wave/greet.wav", 600, 300);
     sim->FarEndHangsUp(500, 'b');
     StartWorker();
-    if (c.bCidFirst) {
-        sim->SendRaw("\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 5551234\r\n");
-        sim->Ring(2, modemsim::RingCadence{1000, 60});
-        ASSERT_TRUE(WaitFor([&] { return worker->RingCount() >= 2 || State().bOffHook; }));
-        EXPECT_FALSE(sim->WaitForCommand("VTX", 3000));
-        EXPECT_EQ(worker->RingCount(), 2);
-        return;
-    }
-    // Rings a second apart: the worker must be off-hook before a third ring
-    // could arrive, even on a busy machine.
-    sim->Ring(3, modemsim::RingCadence{1000, 60});
-    ASSERT_TRUE(WaitFor([&] { return worker->RingCount() >= 3 || State().bOffHook; }));
-    if (c.bAnswers) {
-        ASSERT_TRUE(sim->WaitForCommand("VTX", 30000));
-        EXPECT_EQ(worker->RingCount(), 2);
-    } else {
-        EXPECT_FALSE(sim->WaitForCommand("VTX", 3000));
-    }
+    ASSERT_NO_FATAL_FAILURE(BringLead(c.lead));
+    ASSERT_NO_FATAL_FAILURE(RingUnanswered(c.nUnanswered));
+    if (c.bAnswers)
+        RingAnswered(c.nUnanswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, TollSaver,
-                         ::testing::Values(TollCase{"plain", false, false, true},
-                                           TollCase{"tollsaver", true, false, false},
-                                           TollCase{"tollsaver_new_messages", true, true, true},
-                                           TollCase{"caller_id_before_the_first_ring", false, false,
-                                                    false, true}),
+                         ::testing::Values(TollCase{"plain", 2, false, false, 1, true},
+                                           TollCase{"tollsaver", 2, true, false, 3, false},
+                                           TollCase{"tollsaver_new_messages", 2, true, true, 1,
+                                                    true},
+                                           TollCase{"caller_id_before_the_first_ring", 3, false,
+                                                    false, 2, true, RingLead::CallerId},
+                                           TollCase{"after_a_call_that_ended", 2, false, false, 1,
+                                                    true, RingLead::EndedCall}),
                          [](const auto& i) { return std::string(i.param.label); });
 
 TEST_F(EngineStory, FaxToneHandsTheLineToTheFaxProgram) {
